The LineDocument fuzz target compares the document with the plain-text model, but never checks which lines the document reports as matching a search. After each step the two should agree on the lines holding a double blank, so that an edit which misleads the search becomes a finding.

The comparison reads single lines through GetLine, from -1 to one past the count, and then compares the document with one built afresh from model.text. Neither check calls LinesMatching, which does not go line by line: its contract says that unedited lines next to each other are searched as one stretch of the buffer. A hit there has to be mapped back to a line index, and bytes between two lines must not count as a hit. A mistake in either respect would leave GetLine and equality correct, so the present checks would pass.

I put the new check beside these comparisons instead of adding another kind of step. It then runs whenever the two sides are compared, and the existing inputs keep their meaning because no further byte is read from them. The pattern is two blanks, since blank runs are what halving shortens, and bytes left over from a shortened line are probably the likeliest source of a false hit. The expected indices come from model.GetLine and a plain find, so they share nothing with the search under test.

The callback has to return the text's size when there is no match, whereas std::string_view::find returns npos, so I take the smaller of the two. It captures nothing and therefore converts to the function pointer that LinesMatching takes. I search from 0 and from count / 2, because a start in the middle may fall inside a stretch. Both starts are valid pieces even when count is 0, as an empty text still has one empty piece. I leave out negative starts, since the contract does not spell out what they mean.

For the text "a  b\r\nc", count is 2, so the search from 0 must give line 0 and the search from 1 must give nothing. For "a \r\n b", both searches must give nothing, because the two blanks are on different lines. Today both texts pass whatever LinesMatching would answer; with the new check, a wrong answer ends the run with "matching lines differ".

@@ -3,8 +3,11 @@
 
 // LineDocument operations chosen by the input, each applied to the document
 // and to the one text it stands for; after every step both must read alike.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/blank_runs.h"
 #include "document/line_document.h"
@@ -27,6 +30,19 @@
   FuzzCheck(document.LineCount() == count, "line counts differ");
   for (int i = -1; i <= count + 1; ++i) {
     FuzzCheck(document.GetLine(i) == model.GetLine(i), "a line differs");
+  }
+  // The document searches neighbouring lines as one stretch, the model line by line. Two blanks are
+  // sought because halving shortens such runs, and what it leaves behind must not count as a match.
+  const auto find_blanks = [](std::string_view text) {
+    return std::min(text.find("  "), text.size());
+  };
+  for (const int first : {0, count / 2}) {
+    std::vector<int> expected;
+    for (int i = first; i < count; ++i) {
+      if (model.GetLine(i).find("  ") != std::string::npos) expected.push_back(i);
+    }
+    FuzzCheck(document.LinesMatching(first, 2, find_blanks) == expected,
+              "matching lines differ");
   }
   FuzzCheck(LineDocument::FromText(model.text) == document, "equality disagrees with the text");
 }
